When a variable passed in `extraEnv` is already set in the test's own environment, the child receives both entries and may use the inherited value. The value in `extraEnv` should win without the name also being in `removeEnv`, so that tests behave the same on every machine.

The constructor copies the parent's environment into `envStrings` and skips an entry only when its name is in `options.removeEnv`. The extra entries come after that, and the comment there promises the extra value only for a name in both lists. Suppose the test runs with `LANG=en_US.UTF-8` and passes `LANG=C` in `extraEnv` alone. The child is then given both strings, with the inherited one first. A typical `getenv` returns the first match, so the child probably still sees `en_US.UTF-8`, and nothing tells the test author that the setting had no effect.

I want the copying loop to treat a name set by `extraEnv` as removed. In the example, the inherited `LANG` entry is then skipped and the child gets just `LANG=C`. Putting the extra entries first would satisfy a first-match lookup, but it would leave duplicates, and programs differ in which duplicate they honour. Callers can already list the name in `removeEnv` as well, but that is easy to forget. Those who do so keep the result they have today.

The comparison needs the name together with its `=`, for the same reason as in the `removeEnv` check: an extra `FOO=1` must not drop an inherited `FOOBAR=1`. A small helper returns that part of the string. An extra string without any `=` needs care, because `starts_with` is true for an empty prefix and would discard the whole inherited environment. The helper therefore returns an empty string in that case, and the loop ignores it. An extra `FOO=` has a name, so it replaces an inherited `FOO=1` with an empty value.

The options keep their form, so callers need no change. A test should set a variable in the parent, override it through `extraEnv` alone, and check that the child's environment holds exactly one entry for it, with the new value. It should also check that a variable with a longer name sharing the same beginning survives, and that an extra string without `=` leaves the inherited entries in place.

@@ -22,6 +22,16 @@
 namespace sky::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The name in a "NAME=value" string together with its "=", or an empty string without an "=".
+std::string nameWithEquals(const std::string& entry) {
+  const size_t equals = entry.find('=');
+  return equals == std::string::npos ? std::string() : entry.substr(0, equals + 1);
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const BackgroundOptions& options) {
@@ -55,6 +65,12 @@
     bool removed = false;
     // The "=" makes the whole name match: removing "FOO" leaves "FOOBAR=1" in place.
     for (const auto& name : options.removeEnv) removed = removed || entry.starts_with(name + "=");
+    // A name that extraEnv sets is not inherited either: given two entries for it, the child could
+    // use the inherited one. An empty name is skipped, since every entry starts with it.
+    for (const auto& extra : options.extraEnv) {
+      const std::string name = nameWithEquals(extra);
+      removed = removed || (!name.empty() && entry.starts_with(name));
+    }
     if (!removed) envStrings.push_back(std::move(entry));
   }
   // Added after the removal, so a name in both lists ends up with the extra value.
